The analyze tests check the reported figures at too few inputs. The carrier test only synthesises an offset of 5 kHz at amplitude 0.25, so a wrong dependence on either quantity can still agree there. The mono test knows one audio deviation with equal tones, and the level in the right channel of a stereo capture is not checked. Cover further carrier offsets and amplitudes, a second audio deviation, and equal and unequal left and right tones, in both mono and stereo captures. Keep the present inputs and checks, so that the tests show the figures following the signal.

The carrier test varies the output file and the sample rate through `CarrierCase`, but the signal itself is fixed in the command string: `--carrier-offset 5000 --amplitude 0.25`. The expectations repeat those two constants. Two formats are therefore covered, while each figure in the `rf` and `demod` sections is compared with a single value.

One value cannot confirm how a figure depends on its input. At amplitude 0.25 the power of the envelope is 0.25 squared, which is 0.0625, or -12.04 dB. An analyzer that wrongly computed a quarter of the amplitude would also get 0.0625 and would pass. At amplitude 0.5 the right power is 0.25, or -6.02 dB, while a quarter of the amplitude is 0.125, or -9.03 dB. The 0.1 dB tolerance separates those two clearly.

So I want the offset and the amplitude to be part of the case. `CarrierCase` gets `offset_hz` and `amplitude`, the command is built from them with `std::to_string`, as already happens for the rate, and the expectations read the same fields. The two present combinations stay as the first two cases, so nothing that is checked today goes away.

For the new carrier cases I choose 10000 Hz and 2500 Hz, both at amplitude 0.5. Together with the present 5000 Hz at 0.25, the offset then changes while the amplitude stays fixed, and the amplitude differs from the old cases. For the 10000 Hz case the test now expects mean, maximum and minimum deviations of 10000 Hz, where it could previously only ask for 5000 Hz.

The tolerances need a second look, because one of them is justified by the offset. The comment puts the decimation filter's DC gain error at 1e-5, which is 0.05 Hz at 5 kHz. At 10 kHz the same relative error is 0.1 Hz, still well inside the 0.5 Hz allowed for the mean. The rounding error is stated in radians per sample, so it does not grow with the offset, and the 5 Hz limits can stay. The comment has to say at most 0.1 Hz to remain true.

I leave negative offsets and an offset of exactly zero out. A negative value on the command line also raises the question of how the option parser treats a leading minus, which would have to be checked first and is a different subject from the figures. I keep all offsets positive, and the comment above the test says that the carrier is above the centre.

The mono test has the same weakness. It generates a 1 kHz tone at full scale in both channels with 40000 Hz of audio deviation and expects `level_of(40000.0)`. With equal tones, a mono signal that is the average of the channels cannot be told apart from one that is just the left channel. A single deviation also says nothing about how the level follows the deviation.

The stereo test checks the level of the sum and the left channel, and its sum carries half of the left channel. It requires three channels but never looks at `channels[2]`. The crosstalk check does say something about leakage out of the left channel, but a wrong gain on a right-channel signal would go unnoticed, because no level is expected there.

I could add a flag to the existing stereo cases for tones in both channels. That test goes on to require a crosstalk entry at 1000 Hz measured from the left channel, and with the same tone on both sides such a measurement probably has no clear meaning. The checks would have to become conditional, which makes a test harder to trust. A separate parameterised fixture for the tones is cleaner, and the mono test can use it as well.

Each case of that fixture, `ToneCase`, holds the left and right amplitudes and the audio deviation. The expected left and right deviations are the amplitude times the audio deviation, and the sum is the average of the two. This is the relation the present tests already rely on: a tone only on the left gives half in the sum, and full tones on both sides give the full 40 kHz in mono. It assumes that the tones start in phase and that the number after the colon is a linear amplitude, which is probably so given those two results.

Take left 1, right 0.5 and 40000 Hz. In mono the expected deviation is 30000 Hz, so `level_of` gives 83.52 dB. In stereo the sum is also 83.52 dB, the left channel is 86.02 dB and the right channel is 80.00 dB. The smallest gap between these is 2.5 dB, more than the 1 dB tolerance allows, so a sum that merely copied one channel would fail. Under the present command the mono level is 86.02 dB whichever of those rules the tool follows.

I also include the mirrored case with the louder tone on the right, because it catches code that assumes the left channel is the reference. The fourth case is full tones at 20000 Hz, where the expected level falls from 86.02 dB to 80.00 dB. All tones stay at 1 kHz, since the 1 dB tolerance is known to suit that frequency and other frequencies could bring in de-emphasis.

Several places now need the same pair of checks, a channel's name and its level, so a small helper `expect_tone` next to `level_of` carries both, with the 1 dB tolerance in one place. The stereo test uses it for the sum and left channels and keeps its exact check of the 1000 Hz fundamental. It also gains the name of the third channel. I do not ask for a level there, because a channel without a tone of its own has no figure I can derive.

The mono test keeps its name and its checks for the missing pilot, the missing crosstalk and the single channel, and now runs once per tone case. Its full test name gets the parameter prefix and index, which matters only to someone who filters on the old name. `TempDirTest` replaces the slashes in parameterised names when it builds the directory, so each case still has its own directory. `CliTest::run` needs no change, because it takes the whole argument string.

@@ -17,16 +17,20 @@
 struct CarrierCase {
     const char* output;
     double rate_hz;
+    double offset_hz;
+    double amplitude;
 };
 
 class CliAnalyzeCarrier : public CliAnalyze, public ::testing::WithParamInterface<CarrierCase> {};
 
-// An unmodulated carrier 5 kHz above the centre with amplitude 0.25.
+// An unmodulated carrier above the centre, at the offset and amplitude of the
+// case: more than one of each, so that the figures have to follow the signal.
 TEST_P(CliAnalyzeCarrier, ReadsTheCarrierOffsetPowerAndDeviation) {
     const CarrierCase& c = GetParam();
     const std::string rate = std::to_string(c.rate_hz);
     ASSERT_EQ(run(std::string("generate -o ") + c.output + " --rate " + rate +
-                  " --duration 0.2 --mono --silence --no-rds --carrier-offset 5000 --amplitude 0.25"),
+                  " --duration 0.2 --mono --silence --no-rds --carrier-offset " + std::to_string(c.offset_hz) +
+                  " --amplitude " + std::to_string(c.amplitude)),
               0)
         << text("err.txt");
     ASSERT_EQ(run(std::string("analyze ") + c.output + " --json"), 0) << text("err.txt");
@@ -36,29 +40,41 @@
     EXPECT_EQ(report.at("samples_used").get<double>(), 65536.0);  // one engine call
 
     const nlohmann::json& rf = report.at("rf");
-    EXPECT_NEAR(rf.at("mean_frequency_hz").get<double>(), 5000.0, 1.0);
-    // Power of a constant envelope a: 20·log10(0.25) = -12.04 dB; the
-    // float samples of both files change it by far less than 0.1 dB.
-    EXPECT_NEAR(rf.at("total_power_db").get<double>(), 20.0 * std::log10(0.25), 0.1);
-    EXPECT_NEAR(rf.at("channel_power_db").get<double>(), 20.0 * std::log10(0.25), 0.1);
+    EXPECT_NEAR(rf.at("mean_frequency_hz").get<double>(), c.offset_hz, 1.0);
+    // Power of a constant envelope a: 20·log10(a), -12.04 dB for 0.25 and
+    // -6.02 dB for 0.5; the float samples of both files change it by far less
+    // than 0.1 dB.
+    const double power_db = 20.0 * std::log10(c.amplitude);
+    EXPECT_NEAR(rf.at("total_power_db").get<double>(), power_db, 0.1);
+    EXPECT_NEAR(rf.at("channel_power_db").get<double>(), power_db, 0.1);
 
     const nlohmann::json& demod = report.at("demod");
     // No modulation: the discriminator reads the offset everywhere, to the
-    // decimation filter's DC gain (1e-5, 0.05 Hz) and the float rounding of
-    // the samples (about 1e-7 rad per sample, a few Hz at most).
-    EXPECT_NEAR(demod.at("mean_deviation_hz").get<double>(), 5000.0, 0.5);
-    EXPECT_NEAR(demod.at("max_deviation_hz").get<double>(), 5000.0, 5.0);
-    EXPECT_NEAR(demod.at("min_deviation_hz").get<double>(), 5000.0, 5.0);
+    // decimation filter's DC gain (1e-5, at most 0.1 Hz) and the float rounding
+    // of the samples (about 1e-7 rad per sample, a few Hz at most).
+    EXPECT_NEAR(demod.at("mean_deviation_hz").get<double>(), c.offset_hz, 0.5);
+    EXPECT_NEAR(demod.at("max_deviation_hz").get<double>(), c.offset_hz, 5.0);
+    EXPECT_NEAR(demod.at("min_deviation_hz").get<double>(), c.offset_hz, 5.0);
     EXPECT_NEAR(demod.at("multiplex_rate_hz").get<double>(), 127875.0, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CliAnalyzeCarrier,
-                         ::testing::Values(CarrierCase{"cap.sigmf-meta", 639375.0}, CarrierCase{"cap.wav", 1278750.0}));
+                         ::testing::Values(CarrierCase{"cap.sigmf-meta", 639375.0, 5000.0, 0.25},
+                                           CarrierCase{"cap.wav", 1278750.0, 5000.0, 0.25},
+                                           CarrierCase{"cap.sigmf-meta", 639375.0, 10000.0, 0.5},
+                                           CarrierCase{"cap.wav", 1278750.0, 2500.0, 0.5}));
 
 // The analyzer's level of a sine of peak a: 20 log10(a/2) dB. 1 dB covers the
 // window's scalloping off a spectrum point (at most 0.83 dB).
 double level_of(double peak) {
     return 20.0 * std::log10(peak / 2.0);
+}
+
+// One entry of the report's channels: its name, and the level of a tone of
+// this peak deviation.
+void expect_tone(const nlohmann::json& channel, const char* name, double deviation_hz) {
+    EXPECT_EQ(channel.at("channel").get<std::string>(), name);
+    EXPECT_NEAR(channel.at("figures").at("level_db").get<double>(), level_of(deviation_hz), 1.0) << name;
 }
 
 struct PilotCase {
@@ -98,14 +114,12 @@
 
     const nlohmann::json& channels = stereo.at("channels");
     ASSERT_EQ(channels.size(), 3U);
-    EXPECT_EQ(channels[0].at("channel"), "sum");
-    const nlohmann::json& left = channels[1];
-    ASSERT_EQ(left.at("channel"), "left");
     const double tone_hz = truth.at("tones")[0].at("deviation_hz").get<double>();
-    EXPECT_NEAR(left.at("figures").at("level_db").get<double>(), level_of(tone_hz), 1.0);
-    EXPECT_EQ(left.at("figures").at("fundamental_hz").get<double>(), 1000.0);
     // The sum signal carries half of the left channel.
-    EXPECT_NEAR(channels[0].at("figures").at("level_db").get<double>(), level_of(tone_hz / 2.0), 1.0);
+    expect_tone(channels[0], "sum", tone_hz / 2.0);
+    expect_tone(channels[1], "left", tone_hz);
+    EXPECT_EQ(channels[1].at("figures").at("fundamental_hz").get<double>(), 1000.0);
+    EXPECT_EQ(channels[2].at("channel"), "right");
     ASSERT_GE(stereo.at("crosstalk").size(), 1U);
     EXPECT_EQ(stereo.at("crosstalk")[0].at("frequency_hz").get<double>(), 1000.0);
     EXPECT_EQ(stereo.at("crosstalk")[0].at("channel"), "left");
@@ -115,13 +129,34 @@
 INSTANTIATE_TEST_SUITE_P(Pilots, CliAnalyzeStereo,
                          ::testing::Values(PilotCase{"", 0.0}, PilotCase{"--pilot-offset 40", 40.0}));
 
-// No pilot: the whole multiplex is one channel, here a 1 kHz tone in both
-// channels at 40 kHz of audio deviation, so the mono signal carries 40 kHz.
-TEST_F(CliAnalyze, MonoCaptureIsAnalyzedAsOneChannel) {
-    ASSERT_EQ(run("generate -o mono.sigmf-meta --duration 0.11 --mono --no-rds --left-tone 1000:1 "
-                  "--right-tone 1000:1 --audio-deviation 40000"),
-              0)
-        << text("err.txt");
+// A 1 kHz tone in both channels; left and right are its amplitudes, 1 being
+// the full audio deviation.
+struct ToneCase {
+    double left;
+    double right;
+    double audio_deviation_hz;
+};
+
+class CliAnalyzeTones : public CliAnalyze, public ::testing::WithParamInterface<ToneCase> {
+protected:
+    // Writes a capture with the tones of the case; returns the exit code.
+    int generate(const std::string& output, const std::string& options) const {
+        const ToneCase& c = GetParam();
+        return run("generate -o " + output + " --duration 0.11 --left-tone 1000:" + std::to_string(c.left) +
+                   " --right-tone 1000:" + std::to_string(c.right) + " --audio-deviation " +
+                   std::to_string(c.audio_deviation_hz) + " " + options);
+    }
+
+    // The tones are in phase, so the sum signal carries their average.
+    static double sum_deviation_hz() {
+        const ToneCase& c = GetParam();
+        return (c.left + c.right) / 2.0 * c.audio_deviation_hz;
+    }
+};
+
+// No pilot: the whole multiplex is one channel, which carries the sum signal.
+TEST_P(CliAnalyzeTones, MonoCaptureIsAnalyzedAsOneChannel) {
+    ASSERT_EQ(generate("mono.sigmf-meta", "--mono --no-rds"), 0) << text("err.txt");
     ASSERT_EQ(run("analyze mono.sigmf-meta --stereo --json"), 0) << text("err.txt");
     const nlohmann::json stereo = nlohmann::json::parse(text("out.txt")).at("stereo");
     EXPECT_EQ(stereo.at("pilot_present"), false);
@@ -130,9 +165,29 @@
     EXPECT_FALSE(stereo.contains("pilot"));
     EXPECT_FALSE(stereo.contains("crosstalk"));
     ASSERT_EQ(stereo.at("channels").size(), 1U);
-    EXPECT_EQ(stereo.at("channels")[0].at("channel"), "mono");
-    EXPECT_NEAR(stereo.at("channels")[0].at("figures").at("level_db").get<double>(), level_of(40000.0), 1.0);
-}
+    expect_tone(stereo.at("channels")[0], "mono", sum_deviation_hz());
+}
+
+// With a pilot the same tones come apart again: each channel has the level of
+// its own tone, and the sum that of their average.
+TEST_P(CliAnalyzeTones, StereoCaptureReadsEachChannelAtItsOwnLevel) {
+    const ToneCase& c = GetParam();
+    ASSERT_EQ(generate("tones.sigmf-meta", ""), 0) << text("err.txt");
+    ASSERT_EQ(run("analyze tones.sigmf-meta --stereo --json"), 0) << text("err.txt");
+    const nlohmann::json stereo = nlohmann::json::parse(text("out.txt")).at("stereo");
+    EXPECT_EQ(stereo.at("pilot_present"), true);
+    EXPECT_EQ(stereo.at("analysis"), "stereo");
+    const nlohmann::json& channels = stereo.at("channels");
+    ASSERT_EQ(channels.size(), 3U);
+    expect_tone(channels[0], "sum", sum_deviation_hz());
+    expect_tone(channels[1], "left", c.left * c.audio_deviation_hz);
+    expect_tone(channels[2], "right", c.right * c.audio_deviation_hz);
+}
+
+// Half the amplitude is 6 dB, far more than the 1 dB of tolerance.
+INSTANTIATE_TEST_SUITE_P(Tones, CliAnalyzeTones,
+                         ::testing::Values(ToneCase{1.0, 1.0, 40000.0}, ToneCase{1.0, 0.5, 40000.0},
+                                           ToneCase{0.5, 1.0, 40000.0}, ToneCase{1.0, 1.0, 20000.0}));
 
 TEST_F(CliAnalyze, ReadableReportSaysHowTheProgrammeWasAnalyzed) {
     ASSERT_EQ(run("generate -o st.sigmf-meta --duration 0.11"), 0) << text("err.txt");
